Cropping or smoothing the active graph refreshes the whole window even when the experiment's samples stay as they were, for example after the crop question is declined. With long recordings that refresh is wasted work. The window should refresh after these two commands when the samples have changed.

`MainWindow::doCrop` calls `doCrop()` on the active plot and then always runs `updateAll()`. The plot asks the user before it cuts anything, so a declined question leaves the experiment untouched, yet the whole window is refreshed. The `REG_SMOOTH` case has the same shape: `smoothCurve()` is followed by `updateAll()` whether or not a value moved. `updateAll()` probably costs more the longer the recordings are and the more loggers are in use, so it is the part worth avoiding.

Neither `Plot::doCrop` nor `ExpData::smoothCurve` returns a result, so the window has to find out for itself whether anything changed. Comparing only `getXSize()` before and after would miss smoothing, which changes values but not their number. I therefore take the times and every stored column before the command and compare them with the same data afterwards. `QVector` shares its storage implicitly, so taking them should copy no samples as long as `getYNoConv` returns the stored column, which it probably does. Vectors that still share storage compare equal without a walk through their elements. When a command does change a column, the price is one extra copy of it, which is small beside the refresh that follows.

Take times 0, 1, 2, 3 with values 10, 11, 12, 13. If the user declines the crop, the present code still calls `updateAll()`, whereas the new code finds equal vectors and skips it. If the user accepts with markers at 1 and 2, the times shrink to 1, 2, the vectors differ and the window refreshes as before. Smoothing an experiment without samples compares empty vectors with empty vectors, so it no longer refreshes.

Samples that arrive while the crop question is open also make the vectors differ, so the refresh still happens then. A NaN in a column that was copied compares unequal to itself, which at worst causes a refresh that was not needed. I leave the derivative alone, because it normally adds a column and needs the refresh. The comment on the integral says that smoothing always refreshes the window, so it has to be corrected. Tests should pin down that a declined crop triggers no refresh, and that an accepted crop and a smoothing that alters values still do.

@@ -50,10 +50,24 @@
     slopeMode = false;
 }
 
+// The times of an experiment, then its stored columns. The vectors share their storage with
+// the experiment until it changes, so comparing two of these is cheap when nothing did.
+static QVector<QVector<double>> samplesOf(const ExpData* d)
+{
+    QVector<QVector<double>> samples;
+    samples.append(d->getX());
+    for (int i = 0; i < d->getNSens(); ++i)
+        samples.append(d->getYNoConv(i));
+    return samples;
+}
+
 void MainWindow::doCrop()
 {
+    const QVector<QVector<double>> before = samplesOf(mDrum->getActiveData());
     mDrum->getActivePlot()->doCrop();
-    updateAll();
+    // The plot asks first; a declined crop leaves nothing to refresh.
+    if (samplesOf(mDrum->getActiveData()) != before)
+        updateAll();
 }
 
 void MainWindow::doSlope()
@@ -96,20 +110,23 @@
     case REG_QUAD:
         doQuadRegression();
         break;
-    case REG_SMOOTH:
+    case REG_SMOOTH: {
         // Smoothing is refused while a run is going on, and the data stays unchanged.
         if (isRun)
             return;
+        const QVector<QVector<double>> before = samplesOf(mDrum->getActiveData());
         mDrum->getActiveData()->smoothCurve();
-        updateAll();
+        if (samplesOf(mDrum->getActiveData()) != before)
+            updateAll();
         break;
+    }
     case REG_DERIVATIVE:
         mDrum->getActiveData()->addSpecialCurve(CURVE_DERIV);
         updateAll();
         break;
     case REG_INTEGRAL:
         // The integral goes through the plot, with no updateAll here, whereas smoothing and the
-        // derivative act on the data and then refresh the window.
+        // derivative act on the data and then refresh the window (smoothing only if a sample changed).
         mDrum->getActivePlot()->doIntegral();
         break;
     default: break;
